The fill tests leave several promises unchecked. The table of patterns run through ApplyFill always puts the cursor at address 0 and has no entry for the random fill, so a wrong cursor or a wrong draw from the generator can pass there. A capacity above the buffer's size is tried with a constant fill alone, and a second random fill only has to differ from the first. Please have the tests pin the exact bytes for all nine patterns, other cursor positions, oversized capacities and consecutive random fills, so that a regression in any of these shows up.

The table kPatterns pairs a FillPattern with a rule for the byte that should remain at each address. A rule gets the address and the byte's earlier value, and nothing else. That is enough for constants, counting, complement and bit reversal. It is not enough for a fill that depends on the cursor or on the generator, and those are the two places where the checks are weak.

The cursor case is the clearest. The rule for FillPattern::SelectedByte returns the literal 3, because Marked() holds 3 at address 0 and the test always passes 0 as the cursor. If ApplyFill ignored its cursorAddress argument and used 0, this test would still pass. The forwarding of that argument is exactly what a test of ApplyFill should pin, since FillSelectedByte itself can be called directly.

Take a capacity of 16 as an example. Today the cursor is 0, the expected byte is 3 everywhere, and an ApplyFill that hard-codes 0 gives wrong = 0. With the cursor on the last byte of the window, address 15, Marked() holds 15 * 7 + 3 = 108 there, so every one of the 16 bytes should become 108. The hard-coded version would leave 3 in each of them, and wrong would be 16.

The random fill is absent from the table because its rule cannot be written with an address and an earlier value. The header fuller documents it, though: byte i is the low 8 bits of the generator's next value. A second RandomSource with the same seed can therefore replay the sequence and predict each byte. std::minstd_rand seeded with 1 gives 48271 first, whose low byte is 143, so address 0 has to change from 3 to 143. No statistical argument is needed.

So I want rules that receive one small struct, ByteInput, with the address, the earlier byte, the byte under the cursor and the replay source. Adding two more parameters to the function pointer would also work, but most rules would then carry a row of unnamed parameters. With the struct, a constant rule ignores a single argument, and the others name the field they use. The struct holds the replay source by reference, so a rule can advance it even though the struct itself arrives as const.

That makes the order of the calls matter. The random rule advances the replay source each time it runs, so the checking loop has to call the rule once for each address, in increasing order, whether or not the byte matched. The call stands inside the comparison itself, so that holds, and I state the requirement beside the function pointer for whoever changes the loop later.

The replay source gives one more check almost for free. After the fill, the source that ApplyFill used and the replay source should return the same next value. For the random pattern this means one draw for each byte of the window. For the other eight it means no draw at all, which matters because the main window keeps one source for the whole run. A constant fill that consumed values would silently shift the next random fill.

The body of the loop is now needed by two tests, so I move it into a helper, CheckFill, which takes the pattern case, the capacity and the cursor. It makes fresh marked buffers and fresh sources on each call, so no run depends on an earlier one. The existing trace message gains the cursor, because a failure at the last address would otherwise look the same as one at address 0. I keep the single count of wrong bytes, since one assertion per byte would flood the output.

The main test then runs each pattern at capacities 16, 128, 2048 and 65536, with the cursor on the first and on the last byte of each window. The three existing sizes stay, and 2048 is useful because it is a middle window that spans several 256-byte runs of the counting patterns. That gives 72 runs, each over a 256 KiB buffer, which should remain cheap.

A capacity above the buffer's size needs care in the helper itself. The present comparison starts at begin() + capacity, which would point far past the end for a capacity of 1 MiB. The helper therefore limits the window with std::min(capacity, kBufferBytes) before it indexes anything. The header says that such a capacity counts as the buffer's size, so the window becomes 262144 bytes and the remaining tail is empty. Today only FillConstant is tried with this capacity; all nine patterns can now go through the same helper, with the cursor at address 0 and at the buffer's last address.

The helper reads the byte under the cursor with at(), so it suits only a cursor that lies inside the active window. A cursor outside the window is a different promise, namely that the buffer does not change, and I keep it in its own test. That test currently tries one address, 2048 for a capacity of 2048, through FillSelectedByte. I go on through ApplyFill with 2048, 2049, 65536, the last address of the buffer and the first address past it. All of these are at or above the capacity, so the buffer must stay equal to the original.

The test with two random fills from one source compares the first fill with a replay, but it only requires the second to differ from the first. A source that skipped values between the two calls would satisfy that. After 65536 replayed values the replay source stands exactly where the second fill should begin, so the same loop over second pins the continuation. I keep EXPECT_NE as well, since it states plainly that the two fills are not the same.

One loophole remains in the test that expects 256 different byte values. Its set is built from the whole buffer, and its comment admits that the zero bytes past the 64 KiB window count as the value 0 whether or not the fill produced it. Ending the range at begin() + kLargest makes all 256 values come from the fill. With 65536 draws each value is expected about 256 times, so a missing value is not a realistic outcome for a healthy generator.

All of these expectations come from the documented behaviour of the fills and of RandomSource, so the program itself should need no change. The remaining risk is in the helper, where a wrong draw order or an unlimited window would produce false failures. Two comments also need attention: the one above the table, which says that each rule receives the earlier value, and the one in the sequence test, which explains only why the second fill differs. Both should describe the stronger checks.

@@ -3,8 +3,10 @@
  * constant, incrementing, decrementing, complement, bit reversal, the byte under the cursor and
  * random. Each must get every byte below capacity right and leave every byte from capacity on
  * unchanged; Marked() gives a buffer whose neighbouring bytes differ, so a stray write shows.
- * RandomSource is checked against the minimal standard generator's known value. Random fills that
- * share one source continue its sequence from call to call.
+ * CheckFill() holds ApplyFill to one rule per pattern, and also checks that a fill draws from its
+ * RandomSource exactly the values that the rule needs. RandomSource is checked against the minimal
+ * standard generator's known value. Random fills that share one source continue its sequence from
+ * call to call.
  */
 #include "data/fills.h"
 
@@ -29,56 +31,82 @@
   return buffer;
 }
 
+// What the rule of a pattern may use to work out one byte of the active window.
+struct ByteInput {
+  uint32_t address;
+  uint8_t before;        // the byte at this address before the fill
+  uint8_t selected;      // the byte under the cursor before the fill
+  RandomSource& replay;  // seeded like the source that the fill draws from
+};
+
 // Pairs a fill pattern with the rule for the byte it should leave at each address.
 struct PatternCase {
   FillPattern pattern;
-  // Expected byte at address i of the active window, given its value before the fill.
-  uint8_t (*expected)(uint32_t i, uint8_t before);
+  // Expected byte at one address of the active window. It must be called once for each address, in
+  // increasing order, because the rule for Random advances the replay source.
+  uint8_t (*expected)(const ByteInput& in);
 };
 
 // Incrementing and Decrementing keep only the low byte of the address, so they restart every 256
-// bytes. Complement and ReverseBits depend on the byte that was there, which is why each rule
-// receives the earlier value.
+// bytes. Complement and ReverseBits depend on the byte that was there, SelectedByte on the byte
+// under the cursor, and Random on the next value of the generator.
 const PatternCase kPatterns[] = {
-    {FillPattern::All00, [](uint32_t, uint8_t) -> uint8_t { return 0x00; }},
-    {FillPattern::AllFF, [](uint32_t, uint8_t) -> uint8_t { return 0xFF; }},
-    {FillPattern::Spaces, [](uint32_t, uint8_t) -> uint8_t { return 0x20; }},
-    {FillPattern::Incrementing, [](uint32_t i, uint8_t) { return static_cast<uint8_t>(i); }},
-    {FillPattern::Decrementing, [](uint32_t i, uint8_t) { return static_cast<uint8_t>(255 - i); }},
-    {FillPattern::Complement, [](uint32_t, uint8_t b) { return static_cast<uint8_t>(~b); }},
+    {FillPattern::All00, [](const ByteInput&) -> uint8_t { return 0x00; }},
+    {FillPattern::AllFF, [](const ByteInput&) -> uint8_t { return 0xFF; }},
+    {FillPattern::Spaces, [](const ByteInput&) -> uint8_t { return 0x20; }},
+    {FillPattern::Random,
+     [](const ByteInput& in) { return static_cast<uint8_t>(in.replay.Next() & 0xFF); }},
+    {FillPattern::Incrementing,
+     [](const ByteInput& in) { return static_cast<uint8_t>(in.address); }},
+    {FillPattern::Decrementing,
+     [](const ByteInput& in) { return static_cast<uint8_t>(255 - in.address); }},
+    {FillPattern::Complement,
+     [](const ByteInput& in) { return static_cast<uint8_t>(~in.before); }},
     {FillPattern::ReverseBits,
-     [](uint32_t, uint8_t b) {
+     [](const ByteInput& in) {
        uint8_t r = 0;
        // Bit k of the input moves to bit 7 - k: 0x01 becomes 0x80, and 0x0F becomes 0xF0.
        for (int k = 0; k < 8; ++k)
-         r = static_cast<uint8_t>(r | (((b >> k) & 1) << (7 - k)));
+         r = static_cast<uint8_t>(r | (((in.before >> k) & 1) << (7 - k)));
        return r;
      }},
-    // Marked() holds 3 at address 0, where the cursor stands.
-    {FillPattern::SelectedByte, [](uint32_t, uint8_t) -> uint8_t { return 3; }},
+    {FillPattern::SelectedByte, [](const ByteInput& in) { return in.selected; }},
 };
 
+// Runs one pattern on a marked buffer and checks every byte of the result. The cursor must lie
+// inside the active window. A capacity above the buffer's size counts as that size.
+void CheckFill(const PatternCase& c, uint32_t capacity, uint32_t cursor) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " cursor " << cursor
+                                    << " pattern " << static_cast<int>(c.pattern));
+  RandomSource random(1);
+  RandomSource replay(1);
+  // A second, untouched copy supplies the earlier values the rules need and the tail to compare
+  // against.
+  const auto before = Marked();
+  auto buffer = Marked();
+  ApplyFill(c.pattern, *buffer, capacity, cursor, random);
+
+  const uint32_t window = std::min(capacity, kBufferBytes);
+  const uint8_t selected = before->at(cursor);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < window; ++i) {
+    if (buffer->at(i) != c.expected({i, before->at(i), selected, replay})) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U);
+  // Every byte from the window's end to the end of the buffer must still match the marked original.
+  EXPECT_TRUE(std::equal(buffer->begin() + window, buffer->end(), before->begin() + window));
+  // Both sources now stand at the same place: Random draws one value for each byte of the window,
+  // and the other patterns draw none.
+  EXPECT_EQ(random.Next(), replay.Next());
+}
+
 TEST(Fills, EveryPatternRewritesTheActiveWindowOnly) {
-  RandomSource random(1);
-  // The smallest, a middle and the largest window are checked. ApplyFill is given cursor 0 each
-  // time, which is what the SelectedByte rule relies on.
-  for (const uint32_t capacity : {kSmall, 128U, kLargest}) {
-    for (const PatternCase& c : kPatterns) {
-      SCOPED_TRACE(::testing::Message()
-                   << "capacity " << capacity << " pattern " << static_cast<int>(c.pattern));
-      // A second, untouched copy supplies the earlier values the rules need and the tail to
-      // compare against.
-      const auto before = Marked();
-      auto buffer = Marked();
-      ApplyFill(c.pattern, *buffer, capacity, 0, random);
-      uint32_t wrong = 0;
-      for (uint32_t i = 0; i < capacity; ++i) {
-        if (buffer->at(i) != c.expected(i, before->at(i))) ++wrong;
-      }
-      EXPECT_EQ(wrong, 0U);
-      // Every byte from capacity to the end of the buffer must still match the marked original.
-      EXPECT_TRUE(
-          std::equal(buffer->begin() + capacity, buffer->end(), before->begin() + capacity));
+  // The smallest, two middle and the largest window are checked. The cursor stands on the first
+  // and then on the last byte of the window, which hold different values in a marked buffer.
+  for (const uint32_t capacity : {kSmall, 128U, 2048U, kLargest}) {
+    for (const uint32_t cursor : {0U, capacity - 1}) {
+      for (const PatternCase& c : kPatterns)
+        CheckFill(c, capacity, cursor);
     }
   }
 }
@@ -170,6 +198,14 @@
   // as it was.
   FillSelectedByte(*buffer, 2048, 2048);
   EXPECT_EQ(*buffer, original);
+  // The same holds through ApplyFill, for cursors further out as well: up to the last byte of the
+  // buffer and the first address past it.
+  RandomSource random(1);
+  for (const uint32_t cursor : {2048U, 2049U, kLargest, kBufferBytes - 1, kBufferBytes}) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
+    ApplyFill(FillPattern::SelectedByte, *buffer, 2048, cursor, random);
+    EXPECT_TRUE(*buffer == original);
+  }
 }
 
 TEST(Fills, CapacityAboveTheBufferStopsAtItsEnd) {
@@ -178,6 +214,12 @@
   // zeroes every byte in it.
   FillConstant(*buffer, 1U << 20, 0x00);
   EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](uint8_t b) { return b == 0; }));
+  // Every pattern treats the whole buffer as its window then, so the cursor may stand on the
+  // buffer's last byte, and Random draws no more values than the buffer has bytes.
+  for (const uint32_t cursor : {0U, kBufferBytes - 1}) {
+    for (const PatternCase& c : kPatterns)
+      CheckFill(c, 1U << 20, cursor);
+  }
 }
 
 TEST(RandomSource, IsTheMinimalStandardGenerator) {
@@ -198,11 +240,15 @@
   EXPECT_NE(first, second);
 
   // A new source with the same seed reproduces the first fill, so each byte is the low 8 bits of
-  // one Next() call, taken in order. The second fill differs because it continues the same
-  // sequence.
+  // one Next() call, taken in order.
   RandomSource replay(12345);
   for (uint32_t i = 0; i < kLargest; ++i) {
     ASSERT_EQ(first[i], replay.Next() & 0xFF) << i;
+  }
+  // The second fill differs because it continues the same sequence: its first byte comes from the
+  // value right after the one that gave the first fill its last byte.
+  for (uint32_t i = 0; i < kLargest; ++i) {
+    ASSERT_EQ(second[i], replay.Next() & 0xFF) << i;
   }
 }
 
@@ -228,9 +274,9 @@
     samePlaces += buffer[i] == buffer[i - 256];
   // About one byte in 256 matches by chance.
   EXPECT_LT(samePlaces, 1024U);
-  // The set covers the whole buffer, including the zero bytes past the 64 KiB window, so 0 is
-  // counted whether or not the fill produced it.
-  const std::set<uint8_t> values(buffer.begin(), buffer.end());
+  // The set covers the 64 KiB window only. The bytes past it are zero, and would count the value 0
+  // even if the fill had never produced it.
+  const std::set<uint8_t> values(buffer.begin(), buffer.begin() + kLargest);
   EXPECT_EQ(values.size(), 256U);
 }
 
